make_feature_map returns unsigned elements even when the descriptor sets fmap_sign, so signed ROI pooling ranks the demo's feature map wrongly: responses above the centre read as negative numbers. With fmap_sign set, we want a signed map centred on 0. Unsigned maps must stay as they are.

Each channel response v is turned into 32768 + 16384 * v, clamped to 0..65535 and stored as a uint16_t. Nothing in that step looks at the descriptor, so a frame with fmap_sign set gets the same bits as one without it. The library offers two max-pooling operators over this layout: roi_pooling compares unsigned and roi_pooling_sign compares signed. fmap_sign presumably selects between them inside the pipeline, which still has to be checked there. Read as signed, the present encoding breaks exactly at its centre, because every value from 32768 upwards turns negative.

Take two cells with v = -0.5 and v = 0.5. Today they are stored as 24576 and 40960. An unsigned maximum picks the second, as it should, but a signed comparison sees 24576 and -24576 and picks the weaker response. With the sign handled, the stored patterns become 57344 and 8192, which read as -8192 and 8192, so the stronger response wins again.

I keep the existing arithmetic and flip the top bit of the finished element when the map is signed. The alternative is to centre on 0, clamp to -32768..32767 and cast through int16_t. That cast truncates toward zero, whereas the unsigned path always rounds down, so negative fractional values could differ by one step between the two forms. Flipping the bit is an exact shift by 32768 that preserves order and both clamp limits: 0 becomes -32768 and 65535 becomes 32767. It also matches the empty-bin values of the two operators, 0 and 0x8000, so signed pooling should give the unsigned result with the top bit flipped. I put the conversion in a small helper so that the scale, the clamp and the sign rule sit together.

With fmap_sign clear, the formula, clamp and cast are the same as now, so those elements do not change. The bundled frame takes its descriptor from default_desc, which probably leaves the flag clear. The return type stays a vector of uint16_t, so a caller that displays or saves a signed map has to interpret the bits itself. A test should build the map from one image twice, with the flag clear and set, and check that each pair of elements differs by exactly 0x8000 under XOR.

@@ -80,6 +80,16 @@
   out[1] = (0.5f * (t.y1 + t.y2) - (y1 + 0.5f * h)) / h;
   out[2] = logf((t.x2 - t.x1) / w);
   out[3] = logf((t.y2 - t.y1) / h);
+}
+
+// The 16-bit feature-map element for a channel response v, 16384 steps per unit and clamped to the
+// 16-bit range. Unsigned maps are centred on 32768, signed ones (the descriptor's fmap_sign) on 0.
+uint16_t quantise_fmap(float v, bool is_signed) {
+  const float q = 32768.0f + 16384.0f * v;
+  const uint16_t u = static_cast<uint16_t>(std::min(65535.0f, std::max(0.0f, q)));
+  // Flipping the top bit subtracts 32768 in two's complement, so a signed map orders its cells
+  // exactly as the unsigned one does. For example, v = 1 gives 49152 unsigned and 16384 signed.
+  return is_signed ? static_cast<uint16_t>(u ^ 0x8000u) : u;
 }
 
 // Writes the four deltas in the order of the descriptor's bbox_type
@@ -324,12 +334,9 @@
       for (uint32_t c = 0; c < blocks * 16; ++c) {
         float v = 0.0f;
         for (int j = 0; j < 5; ++j) v += noise(k_fmap_weight, c, j) * f[j];
-        // The per-channel weights depend only on c and j, so all cells share one linear map. The
-        // result is centred on 32768 and clamped to the 16-bit range.
-        const float q = 32768.0f + 16384.0f * v;
-        const float clamped = std::min(65535.0f, std::max(0.0f, q));
+        // The per-channel weights depend only on c and j, so all cells share one linear map.
         fmap[((static_cast<size_t>(c / 16) * H + y) * W + x) * 16 + c % 16] =
-            static_cast<uint16_t>(clamped);
+            quantise_fmap(v, d.fmap_sign != 0);
       }
     }
   return fmap;
